The `WebviewCommands` fixture promises that an answer built from the wrong web view or scale cannot match by chance, but it can. The main view's x and the `tools/panel` view's y are zero, so no scale shows in them, and the main view is exactly as wide as its window. The `text` helper also labels a bytes answer as an error. Please make the frame checks tell these mistakes apart, including when a window's scale changes, and make bytes answers recognisable. Otherwise a wrong frame calculation could pass unnoticed. The commands themselves should not change.

The comment on `WebviewCommands` makes a strong promise: two windows with different scales and frames, so an answer from the wrong web view or the wrong scale cannot match by chance. The numbers in the constructor do not keep it. The main view has the frame `{{0, 24}, {1280, 776}}` in a window of `{1280, 800}`, and the second view has `{{10.5, 0}, {301, 200}}`. Two of the four coordinates are zero, and one width equals the width of its window.

Zero is the cause of the first problem, because zero times any scale is still zero. For the main view, x is reported as 0 whether it is multiplied by 2, by 1.5 or not at all. For `tools/panel`, the same holds for y. A mistake that affects both coordinates of both views is still caught, since 24 and 10.5 do depend on the scale. A mistake confined to one of the two zero coordinates is not.

A concrete case shows this. Suppose the position command scaled the y of `tools/panel` with the main window's factor of 2 and got everything else right. Under the present values the answer is `{"x":16,"y":0}`, which is exactly what the table expects. If that y is 30, the correct result is 45, while the mistaken one is 60, so the comparison fails as it should.

The width has a similar weakness. The comment in the constructor explains that 24 + 776 gives the window height of 800, so confusing window and view shows up as 1600 instead of 1552. That reasoning covers the height only. If the width for the main view came from the window, 1280 times 2 would give 2560, which is also what the view gives. With a view that starts at 40 and is 1240 wide, the right answer is 2480 and the window's width still yields 2560.

I prefer to correct the shared numbers in the fixture over adding special frames to individual tests. The promise is made by the fixture, and every test that uses it starts from the same two views. Keeping 40 + 1240 equal to 1280 preserves the picture of a view that sits inside its window, in the same way as the existing vertical sum. A view with space at its side is unusual on a desktop, so the constructor should say that the offset exists only to keep x from being zero.

For the second view I leave 10.5, 301 and 200 alone and change only y. The first two numbers are there to exercise rounding at scale 1.5, and their results of 16 and 452 stay as they are. The new y is 30, which becomes exactly 45, so it adds a check of the scale without bringing in another rounding question. I do not want to state a rounding rule beyond what the existing expectations already establish.

The expected texts have to follow the new frames. The main view's position becomes `{"x":80,"y":48}` and its size `{"width":2480,"height":1552}`, also in the rows with an empty and a null label. The position of `tools/panel` becomes `{"x":16,"y":45}`. The check at the end of the unreachable main thread test, made once the post mode is `Inline` again, uses the main view's position too, so it needs the same new value. None of these checks becomes weaker, because each still compares the complete answer text.

The table works with one fixed scale per window. It therefore does not show that a later change of scale reaches the right view and leaves the other one alone. I want a separate test for that. With the main window at 3, the main view should report a position of 120 and 72 and a size of 3720 by 2328, while `tools/panel` keeps 16, 45, 452 and 300. With the second window then at 2, the panel should report 21, 60, 602 and 400, and the main view should keep its values. Each number that changes here comes out whole, so rounding plays no part in it.

The test for a view that fills its window also deserves a closer look. It sets the frame first and then compares the view's size with whatever the window module answers for `inner_size`. Two commands that shared one mistake would agree with each other. I would pin the window's answer to `{"width":2560,"height":1600}` and check that the view's size differs from it before the frame is changed. The later equality then clearly comes from the frame. The zero position in that test is intended, since a filling view starts at the window's corner.

The helper `text` has a related flaw. It returns the data when `a->ok()` holds and treats anything else as an error, but a `CommandAnswer` has three kinds: `Json`, `Bytes` and `Error`. A bytes answer whose content is the JSON string `"webview not found"` comes out as `error: webview not found` and satisfies a check that expects a rejection. Bytes of any other shape make the JSON parsing or the string conversion throw, which says little about what went wrong.

I would ask `a->error()` explicitly, and give bytes the prefix `bytes: ` followed by the raw data. The same content then reads `bytes: "webview not found"` and cannot equal an expected error. JSON answers still come back unchanged, errors keep the `error: ` prefix and silence remains `no answer`, so the existing expectations keep their form. Failing the test inside the helper would be an alternative, but returning a distinct string keeps its present role of flattening each outcome for a comparison.

Finally, the comments have to match. The class comment should state the condition that makes its promise true, namely that no frame holds a zero or its window's width or height, and it should mention bytes among the outcomes. The constructor comment should explain both sums. Anyone who later changes these frames then knows which property to preserve. No command, header or message text is affected, as the whole correction concerns what the tests are able to notice.

@@ -18,10 +18,11 @@
 using nlohmann::json;
 
 // Runs the web view commands against an in-memory shell and compares the exact answer text. The
-// fixture gives two windows different scales and frames, so an answer built from the wrong web
-// view or the wrong scale cannot match by chance. Tests change the fake window and view through
-// the references, then call `text`, which sends a command to the one module under test and
-// flattens success, error and silence into a single string.
+// fixture gives two windows different scales and frames, and no frame holds a zero or its window's
+// width or height, so an answer built from the wrong web view, the wrong scale or the window's own
+// size cannot match by chance. Tests change the fake window and view through the references, then
+// call `text`, which sends a command to the one module under test and flattens success, bytes,
+// error and silence into a single string.
 class WebviewCommands : public ::testing::Test {
  protected:
   WebviewCommands()
@@ -29,22 +30,26 @@
         view(shell.add_webview("main", "main")),
         second_window(shell.add_window("tools")),
         second_view(shell.add_webview("tools/panel", "tools")) {
-    // On Linux the menu bar sits above the web view inside the window.
+    // On Linux the menu bar sits above the web view inside the window. The space at the view's
+    // left has no such model: it only keeps x from being zero, which looks the same at any scale.
     window.scale = 2;
-    // The view's 24 + 776 adds up to this height of 800, so a frame test that mixed up window and
-    // view would show 1600 instead of 1552.
+    // The view's 40 + 1240 and 24 + 776 add up to this size of 1280 by 800, so a frame test that
+    // mixed up window and view would show 2560 instead of 2480, or 1600 instead of 1552.
     window.inner = {1280, 800};
-    view.frame = {{0, 24}, {1280, 776}};
+    view.frame = {{40, 24}, {1240, 776}};
     second_window.scale = 1.5;
     // Halves are chosen to exercise rounding at scale 1.5: 10.5 becomes 15.75 and is reported as
-    // 16, and 301 becomes 451.5 and is reported as 452.
-    second_view.frame = {{10.5, 0}, {301, 200}};
+    // 16, and 301 becomes 451.5 and is reported as 452. The y of 30 becomes 45 exactly.
+    second_view.frame = {{10.5, 30}, {301, 200}};
   }
 
   std::string text(const std::string& command, json body = json::object()) {
     auto a = shell.runner.call(module, command, std::move(body));
     if (!a) return "no answer";
-    return a->ok() ? a->data : "error: " + a->value().get<std::string>();
+    if (a->error()) return "error: " + a->value().get<std::string>();
+    // Bytes get a mark of their own: taken for an error, bytes that hold a JSON string would match
+    // an expected error text.
+    return a->ok() ? a->data : "bytes: " + a->data;
   }
 
   // Must stay the first member: the references below bind to objects it hands out, and `module` is
@@ -72,12 +77,12 @@
     json body;
     std::string expected;
   } cases[] = {
-      {"webview_position", json::object(), R"({"x":0,"y":48})"},
-      {"webview_size", json::object(), R"({"width":2560,"height":1552})"},
-      {"webview_position", {{"label", ""}}, R"({"x":0,"y":48})"},
-      {"webview_size", {{"label", nullptr}}, R"({"width":2560,"height":1552})"},
+      {"webview_position", json::object(), R"({"x":80,"y":48})"},
+      {"webview_size", json::object(), R"({"width":2480,"height":1552})"},
+      {"webview_position", {{"label", ""}}, R"({"x":80,"y":48})"},
+      {"webview_size", {{"label", nullptr}}, R"({"width":2480,"height":1552})"},
       // Another window's web view is scaled by its own window.
-      {"webview_position", {{"label", "tools/panel"}}, R"({"x":16,"y":0})"},
+      {"webview_position", {{"label", "tools/panel"}}, R"({"x":16,"y":45})"},
       {"webview_size", {{"label", "tools/panel"}}, R"({"width":452,"height":300})"},
       {"webview_position", {{"label", "nope"}}, "error: webview not found"},
       {"webview_size", {{"label", "MAIN"}}, "error: webview not found"},
@@ -90,11 +95,29 @@
   for (const auto& c : cases) EXPECT_EQ(text(c.command, c.body), c.expected) << c.command << " " << c.body.dump();
 }
 
+TEST_F(WebviewCommands, FrameFollowsTheScaleOfItsOwnWindow) {
+  // The new scales are whole and give whole pixels, so rounding plays no part in what changes.
+  window.scale = 3;
+  EXPECT_EQ(text("webview_position"), R"({"x":120,"y":72})");
+  EXPECT_EQ(text("webview_size"), R"({"width":3720,"height":2328})");
+  EXPECT_EQ(text("webview_position", {{"label", "tools/panel"}}), R"({"x":16,"y":45})");
+  EXPECT_EQ(text("webview_size", {{"label", "tools/panel"}}), R"({"width":452,"height":300})");
+
+  second_window.scale = 2;
+  EXPECT_EQ(text("webview_position", {{"label", "tools/panel"}}), R"({"x":21,"y":60})");
+  EXPECT_EQ(text("webview_size", {{"label", "tools/panel"}}), R"({"width":602,"height":400})");
+  EXPECT_EQ(text("webview_position"), R"({"x":120,"y":72})");
+  EXPECT_EQ(text("webview_size"), R"({"width":3720,"height":2328})");
+}
+
 TEST_F(WebviewCommands, WebviewFillingItsWindowHasTheWindowsInnerSize) {
-  view.frame = {{0, 0}, window.inner};
   auto window_module = lomira::commands::make_window_module(shell.app);
   auto inner = shell.runner.call(window_module, "inner_size");
   ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->data, R"({"width":2560,"height":1600})");
+  // The fixture's view is smaller than its window, so the match below comes from the new frame.
+  EXPECT_NE(text("webview_size"), inner->data);
+  view.frame = {{0, 0}, window.inner};
   EXPECT_EQ(text("webview_size"), inner->data);
   EXPECT_EQ(text("webview_position"), R"({"x":0,"y":0})");
 }
@@ -112,7 +135,7 @@
   // Still in Drop mode, so the list must be answered without the main thread.
   EXPECT_EQ(json::parse(text("get_all_webviews")).size(), 2u);
   shell.platform.set_post_mode(Mode::Inline);
-  EXPECT_EQ(text("webview_position"), R"({"x":0,"y":48})");
+  EXPECT_EQ(text("webview_position"), R"({"x":80,"y":48})");
 }
 
 TEST_F(WebviewCommands, DevtoolsToggleIsNotAModuleCommand) {
